When the table is rebuilt for an unexpected N range, or is not rebuilt at all, the N panel gives no hint why. A typed "2,5" silently counts as 2, "950.25" becomes 900.25, and a bar change made while events are suppressed leaves no trace. Please add diagnostics under the logging category `ui.nrange`. They should show what moved a bar, how typed text was read, when the N used differs from the number read, and what caused a rebuild request. They must stay silent unless a logging rule enables them, and the panel's behaviour must not change.

The panel turns several kinds of input into one result, a rebuild request. A bar can move because the program calls `SetValue`, because the user presses Left or Right, or because a number is typed and Enter is pressed. By the time `rebuildRequested` is emitted, the signal carries no arguments and the cause is lost. Someone looking at a table with the wrong range has only the final captions to go by, and nothing tells them which path led there.

The quiet outcomes are harder still. `HScroll_N_Change` returns at once while `state_.SuppressEvents` is set, so a bar can move without any rebuild. `SetValue` hands its argument straight to the bar, and a Qt slider that already holds that value does not send `valueChanged`. In both cases the table stays as it is, correctly or not, and the two cases look the same from outside.

Typed text is the most likely source of confusion. `LeadingNumber` never accepts a comma as a decimal separator, yet the captions of this window are German, and a German user naturally types "2,5". Take the "N bis" box with its bar at 2. Today the number read is 2, the offset becomes 0, the box is rewritten to "2", and a rebuild is requested although the bar has not moved. The ",5" vanishes without a word.

With the new lines the same input behaves identically, but when the category is fully enabled it leaves three messages. The first gives the typed text "2,5", the number read, 2, the bar value 2 and the offset 0. The second says that the text has a comma, which is no decimal separator. The third reports a rebuild request whose cause is a typed N with the bar unchanged, together with the effective range.

A second input shows a subtler case. Typing 2.999 gives a fraction of about 0.999, which `RoundToPlaces` turns into an offset of 1. The remaining 1.999 rounds to a bar value of 2, so the N used is 3, while the box is given the text 2.999. Nothing in the present code reports that difference. The new code compares the text of the number read with the text of bar value plus offset, and reports that 2.999 is used as 3.

The same comparison covers the bar's limits, which are `kLowestN` and `kHighestN`, that is -900 and 900. A typed 950.25 is used as 900.25, and the message gives both numbers. I do not try to name the reason, limit or rounding, because near a limit both can apply at once. Comparing the results of `NumText` rather than the doubles avoids an arbitrary tolerance: that function rounds to at most 15 significant digits, so tiny differences left from splitting and adding the fraction should not produce false messages.

I use a Qt logging category because the file already depends on Qt and because categories can be switched at run time by rules. The threshold is `QtWarningMsg`, so the debug and info messages are off by default and a normal run prints nothing from this panel. The rule `ui.nrange.info=true` enables only the messages about typed text that is not used as it stands, while `ui.nrange=true` enables everything. I avoid warnings on purpose: a comma or an N out of range is user input that the program handles, not a fault.

The order of the messages matters as much as their content. Setting a bar can run its change handler before the call returns, and that handler can emit the rebuild request. I therefore report a key press, a program call and the typed text before the bar is touched, and the request just before it is emitted. Read from top to bottom, the log then gives the cause first and the consequence after it.

Moving "N von" deserves its own message, because it changes two bars. With "von" at 3 and "bis" at 10, moving "von" to 5 also sets "bis" to 5. The log states that "N von" moved to 5, that "N bis" follows from 10 to 5, and that "N bis" moved while events were suppressed. A single rebuild request closes the sequence. That also makes the purpose of the guard visible, since the second bar's handler reports that it causes no rebuild.

I considered placing one message beside each `emit` and leaving it there. That would confirm that a rebuild was requested, but it would miss the suppressed changes and say nothing about the text that was typed. It matters in particular that the text is captured early: `box->setText` overwrites it before the whole bar value is computed. So the handler keeps the typed text and the number read in two constants, and `x` starts from that number exactly as it does now.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is disabled, so a bar being dragged pays only for the level checks and a few cheap reads. `LogTypedN` does format two numbers regardless, but it runs once per Enter, which is negligible. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should first pin down silence: with no rule set, typing "2,5" or moving a bar produces no message from this category. With `ui.nrange=true` it should expect the comma message for "2,5", the pair 950.25 and 900.25, and no such info message for a plain 7.5. It should also check that a change under `SuppressEvents` is reported without a rebuild request. Finally, the bar values, `N_Offset` and the number of `rebuildRequested` signals should be the same with the category on and off.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -34,6 +35,42 @@
 
 // The row tops are in twips, so the "N bis" row sits 240 below "N von".
 constexpr std::array<NRow, 2> kRows = {{{"N von", 240}, {"N bis", 480}}};
+
+// Reports what moves the bars and why the table is to be built again. Silent unless a logging
+// rule switches it on: "ui.nrange.info=true" for typed text that is not used as it stands,
+// "ui.nrange=true" for everything.
+Q_LOGGING_CATEGORY(lcNRange, "ui.nrange", QtWarningMsg)
+
+// What the messages call a row.
+const char* RowName(int index) {
+    return kRows[static_cast<std::size_t>(index)].caption;
+}
+
+// Reports how the text typed into a box was read and which N comes of it.
+void LogTypedN(int index, const QString& typed, double number, int whole, double offset) {
+    const std::string readText = NumText(number);
+    const std::string usedText = NumText(whole + offset);
+    qCDebug(lcNRange) << RowName(index) << "typed" << typed << "read as" << readText.c_str()
+                      << "gives bar value" << whole << "and offset" << NumText(offset).c_str();
+    // Reading stops at a comma: "2,5" is taken as 2.
+    if (typed.contains(QLatin1Char(','))) {
+        qCInfo(lcNRange) << RowName(index) << "typed" << typed
+                         << "has a comma, which is no decimal separator; read as"
+                         << readText.c_str();
+    }
+    // The bar's range and the two decimal places of the offset can both lead to another N than
+    // the one typed: 950.25 is used as 900.25, and 2.999 as 3.
+    if (usedText != readText) {
+        qCInfo(lcNRange) << RowName(index) << "typed number" << readText.c_str() << "is used as"
+                         << usedText.c_str();
+    }
+}
+
+// Reports a rebuild request and the effective N range (bars plus offset) it is made for.
+void LogRebuild(const char* cause, double from, double to, double offset) {
+    qCDebug(lcNRange) << "rebuild requested for N from" << NumText(from + offset).c_str() << "to"
+                      << NumText(to + offset).c_str() << "because of:" << cause;
+}
 
 }  // namespace
 
@@ -84,6 +121,9 @@
     if (key != Qt::Key_Left && key != Qt::Key_Right) {
         return false;
     }
+    qCDebug(lcNRange) << RowName(bar == hScroll_N_[0] ? 0 : 1)
+                      << (key == Qt::Key_Right ? "Right" : "Left") << "pressed at bar value"
+                      << bar->value();
     bar->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                             : QAbstractSlider::SliderSingleStepSub);
     // Returning true consumes the key, so the bar's own reversed step does not also run.
@@ -96,22 +136,33 @@
 }
 
 void NRangePanel::SetValue(int index, int value) {
-    hScroll_N_[static_cast<std::size_t>(index)]->setValue(value);
+    QScrollBar* bar = hScroll_N_[static_cast<std::size_t>(index)];
+    // A bar that already has the value sends no valueChanged; then this is the only message.
+    qCDebug(lcNRange) << RowName(index) << "set by the program from" << bar->value() << "to"
+                      << value;
+    bar->setValue(value);
 }
 
 void NRangePanel::HScroll_N_Change(int index) {
     // The flag is also set by this handler below, so the second bar's change does not cause a
     // second rebuild.
+    const int value = hScroll_N_[static_cast<std::size_t>(index)]->value();
     if (state_.SuppressEvents) {
+        qCDebug(lcNRange) << RowName(index) << "moved to" << value
+                          << "while events are suppressed, no rebuild";
         return;
     }
+    qCDebug(lcNRange) << RowName(index) << "moved to" << value;
     if (index == 0) {
         // Moving "N von" collapses the range to that one N.
         SuppressedEvents suppressed(state_.SuppressEvents);
+        qCDebug(lcNRange) << RowName(1) << "follows from" << hScroll_N_[1]->value() << "to"
+                          << value;
         // Example: with "von" at 3 and "bis" at 10, moving "von" to 5 sets "bis" to 5; the guard
         // stops the handler of "bis", and the single rebuild below covers both bars.
         hScroll_N_[1]->setValue(hScroll_N_[0]->value());
     }
+    LogRebuild("bar moved", Value(0), Value(1), state_.N_Offset);
     ShowNRange();
     emit rebuildRequested();
 }
@@ -144,7 +195,10 @@
 void NRangePanel::txt_N_Value_KeyDown(int index) {
     QLineEdit* box = txt_N_Value_[static_cast<std::size_t>(index)];
     QScrollBar* bar = hScroll_N_[static_cast<std::size_t>(index)];
-    double x = LeadingNumber(box->text().toStdString());
+    // Kept for the messages: the box is rewritten and x is split below.
+    const QString typed = box->text();
+    const double number = LeadingNumber(typed.toStdString());
+    double x = number;
     // The fraction is taken against floor, so it is never negative: typing -2.3 gives floor -3 and
     // an offset of 0.7, which leaves x at -3.
     state_.N_Offset = RoundToPlaces(x - std::floor(x), 2);
@@ -156,12 +210,14 @@
     // x may carry a small fraction left over from rounding the offset, so it is rounded to the
     // nearest whole number before it goes to the bar.
     const int whole = static_cast<int>(RoundHalfToEven(x));
+    LogTypedN(index, typed, number, whole, state_.N_Offset);
     // When the bar moves, its valueChanged handler updates the captions and rebuilds; an unchanged
     // bar needs this done here because the offset may still have changed.
     if (whole != bar->value()) {
         bar->setValue(whole);
         return;
     }
+    LogRebuild("N typed, bar unchanged", Value(0), Value(1), state_.N_Offset);
     ShowNRange();
     emit rebuildRequested();
 }
